The tests that feed orvcat-dump whole damaged catalogs (a real one cut short, the empty one of a stopped run and one that is too long) each run just one form of the command, and none of them looks at standard output. A JSON document left half written for one of these catalogs would go unnoticed. Have each of these three catalogs checked in the text view, the JSON form and the check against a text, expecting the same message, status 2 and no output. The table's cases must keep the checks they have today.

The parameterised test already states the rule I care about: the text view, the JSON form and the check against a text must give the same message, and none may leave half a document behind. It enforces this by looping over three argument lists and checking status, standard error and standard output for each. The three tests on whole files do not follow that rule. The truncated catalog is run only as R.cat with R.TXT, the catalog of the stopped run only as L.cat, and the oversized one only as big.cat. All three check status and standard error, and none checks `run.out`.

The cause is that the loop lives inside the body of the parameterised test, with M.cat and M.TXT written into it. A test that prepares its catalog in another way cannot reach it, so each one makes a single call and repeats part of the checks. These are also the inputs where the order of work matters most. Length is judged before contents, and a real catalog cut near its end holds valid records ahead of the fault, which a program that prints as it reads would already have shown.

Take the oversized catalog, 40000 bytes of 'x'. Today the test runs big.cat alone and expects status 2 and the message for byte 32768. If the JSON form wrote an opening brace before it measured the file, this test would still pass, because it never asks for JSON. If the text view printed a heading first, it would pass too, because `run.out` is never compared. With the new checks, either mistake fails on the comparison of `run.out` with the empty string.

I move the loop into a function, `ExpectFault`, which takes the directory, the names of the catalog and the text, and the message after the catalog's name. It builds the full line with the "orvcat-dump: " prefix and the final newline, so the callers give only the part that differs. For M.cat and "byte 7: bad number" it expects "orvcat-dump: M.cat: byte 7: bad number\n", exactly what the table's cases expect now. Adding the whole-file catalogs to the table instead would not suit them: they need a run of the real orvcat or a stored file that must not go through `ScrambledCatalog`.

A failure inside a shared function has to say which case and which form it belongs to. The parameterised test streams `c.what` into each check today. I put it in a `SCOPED_TRACE` there, so it still appears with any failure, and the function adds a second trace with the arguments of the current run. That second trace is new information for the table's cases as well, since at present a failure does not say which of the three forms went wrong.

The check form needs a text beside each catalog. R.TXT is there already, because that test passes it to orvcat-dump today. For big.cat I write a big.TXT with one T item, the same contents as M.TXT. L.TXT needs more care: its seven T items are what stops the run, and orvcat-dump may have its own complaint about such a text. I have not established which file it would judge first, and this test is not the place to settle that. So once the stopped run has left its empty catalog, I write L.TXT again with a single item, which leaves the catalog as the one thing at fault.

The expected messages and positions stay as they are. The truncated test still expects the fault at `cut.size()`, the empty catalog at byte 0 and the long one at byte 32768. The assertion that the stopped run ends with status 1 also stays, and it comes before the text is rewritten, so the empty catalog still comes from a genuine stopped run.

The cost is two more short runs of orvcat-dump in each of the three tests, which is small. The assumption to confirm by running the suite is that the forms not tried on these files so far behave as the table's cases require of all three. That is probably so, since the table already includes an empty catalog and a record cut short, and only the length check has no counterpart there.

@@ -24,22 +24,30 @@
 
 class DumpMalformed : public ::testing::TestWithParam<Malformed> {};
 
+// Expects the fault in catalog from every form of the command; message is what follows the
+// catalog's name. The fault has to be found before any output starts: the text view, the JSON form
+// and the check against text must give the same message, and none may leave half a document behind.
+void ExpectFault(const TempDir& dir, const std::string& catalog, const std::string& text,
+                 const std::string& message) {
+  const std::string expected = "orvcat-dump: " + catalog + ": " + message + "\n";
+  for (const auto& args :
+       {std::vector<std::string>{catalog}, std::vector<std::string>{"--json", catalog},
+        std::vector<std::string>{catalog, text}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const BinaryRun run = RunDump(dir, args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, expected);
+    EXPECT_EQ(run.out, "");
+  }
+}
+
 TEST_P(DumpMalformed, ReportsTheFaultPositionWithStatus2) {
   const Malformed& c = GetParam();
+  SCOPED_TRACE(c.what);
   TempDir dir;
   WriteFileBytes(dir.File("M.cat"), ScrambledCatalog(c.plain));
   WriteFileBytes(dir.File("M.TXT"), "|T|a|\n");
-  const std::string expected = "orvcat-dump: M.cat: " + c.message + "\n";
-  // The fault has to be found before any output starts: the text view, the JSON form and the check
-  // against a text must give the same message, and none may leave half a document behind.
-  for (const auto& args :
-       {std::vector<std::string>{"M.cat"}, std::vector<std::string>{"--json", "M.cat"},
-        std::vector<std::string>{"M.cat", "M.TXT"}}) {
-    const BinaryRun run = RunDump(dir, args);
-    EXPECT_EQ(run.status, 2) << c.what;
-    EXPECT_EQ(run.err, expected) << c.what;
-    EXPECT_EQ(run.out, "") << c.what;
-  }
+  ExpectFault(dir, "M.cat", "M.TXT", c.message);
 }
 
 // A record is a kind letter, the name, a bar and a position field of 7 bytes, so the nameless T
@@ -75,10 +83,8 @@
   // 5 bytes leaves just the "13", so the end comes inside that record.
   const std::string cut = stored.substr(0, stored.size() - 5);
   WriteFileBytes(dir.File("R.cat"), cut);
-  const BinaryRun run = RunDump(dir, {"R.cat", "R.TXT"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "orvcat-dump: R.cat: byte " + std::to_string(cut.size()) +
-                         ": file ends inside a record\n");
+  ExpectFault(dir, "R.cat", "R.TXT",
+              "byte " + std::to_string(cut.size()) + ": file ends inside a record");
 }
 
 TEST(DumpMalformed, CatalogOfAStoppedRunIsEmpty) {
@@ -86,11 +92,10 @@
   // A seventh T item breaks the T + A limit: the run stops and leaves an empty catalog.
   WriteFileBytes(dir.File("L.TXT"), "|T|1|\n|T|2|\n|T|3|\n|T|4|\n|T|5|\n|T|6|\n|T|7|\n");
   ASSERT_EQ(RunBinary(ORVCAT_BINARY, dir.path(), "L.TXT\r").status, 1);
-  const BinaryRun run = RunDump(dir, {"L.cat"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err,
-            "orvcat-dump: L.cat: byte 0: empty file (the run that wrote it stopped before the "
-            "end)\n");
+  // With the text back within the limit, the catalog is the only thing at fault.
+  WriteFileBytes(dir.File("L.TXT"), "|T|1|\n");
+  ExpectFault(dir, "L.cat", "L.TXT",
+              "byte 0: empty file (the run that wrote it stopped before the end)");
 }
 
 TEST(DumpMalformed, LongerThanAnyCatalog) {
@@ -98,9 +103,8 @@
   // No tag stands at byte 0 here either, yet the length is what gets reported: it is judged before
   // the contents.
   WriteFileBytes(dir.File("big.cat"), std::string(40000, 'x'));
-  const BinaryRun run = RunDump(dir, {"big.cat"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "orvcat-dump: big.cat: byte 32768: longer than any catalog can be\n");
+  WriteFileBytes(dir.File("big.TXT"), "|T|a|\n");
+  ExpectFault(dir, "big.cat", "big.TXT", "byte 32768: longer than any catalog can be");
 }
 
 }  // namespace
